The started definition tests leave much of the executor's skeleton unchecked. No stand-in step answers a status that its tables map, nothing counts the work registered for after a commit or a roll back, and no rerun succeeds on the last allowed run. Two step tests also share one ident name, so they pass only in one order. Most statuses documented for DDCreIdent and DDSetIdentPassword are never asked of the procedures directly. Please cover mapped statuses, both kinds of registered work, the edge of the run limit and those statuses except the schema name in use and DDSetIdentPassword's -19089, make the step tests independent of order, and check the text when an ident name is already taken.

The stand-in step is where most of the gap lies. StepThenStatus creates an ident called STEP_IDENT and answers g_status, and the callable it gives RunDefinition for mapping always answers false. Only three outcomes are therefore reachable through it: a status of 0, which commits, a positive status that nothing maps, which is the internal error -19255, and a negative status, which ends the compilation. The path on which a listed status becomes the user's own error is part of the same skeleton, and this stand-in cannot reach it.

The fixed ident name is a separate weakness. UnmappedStatusIsTheInternalError19255AndRollsBack expects no object called STEP_IDENT, while LostCommitRunsTheDefinitionAgainOnce leaves STEP_IDENT committed, and the started database is shared by the whole test program. If the lost commit test runs first, DDCreIdent answers 1 because the name exists, and the step returns that 1 before it looks at g_status. The text would then end in "N\t1" where the test expects "N\t99", although nothing is wrong with the executor.

I want the step to take its ident name, its status and its mapped status from the test. A small scope object, StepSwap, can install the step and set all of these together, and it can also reset the counters. That is better than more loose assignments to g_status in each test, because a forgotten assignment would carry a value over from an earlier test. StepSwap holds a ServicesSwap, so the definition services are still put back when an ASSERT leaves a test early.

One mapping function is enough for both callables that RunDefinition accepts. MapStepStatus answers false unless the status equals g_mapped, and otherwise records -12558 with the ident's name through DefinitionError. I pass it as the map for positive statuses and as the optional one for negative statuses. The alternative is to rely on a real statement for the mapped case, but that would not show that the skeleton calls the negative map, nor how many times the steps ran.

DefinitionError with node 0 uses the statement's position. WithKind makes block 1 current before it reads the tree, so the tree is in that block. I do the same at the start of StepThenStatus. The position lookup probably needs the right block to be current, and selecting it does no harm if it already is.

The unmapped test becomes stricter at little cost. It maps 98 and answers 99, so the table is no longer empty and still has to refuse the status. The code stays -19255 and the text still ends in "N\t99". The test also checks that the step ran once, that its undo ran once and that nothing registered for the commit ran.

For the mapped case I use 7 and -19113, each of them listed. With the present stand-in, 7 can only end as -19255 with the digit 7 in the text. With the new one it gives the single code -12558 and the text "I\tSTEP_MAPPED". The negative status gives the same answer through the second callable. In both cases the ident must be gone, and the commit stand-in must count 0 commits, because a refused definition is rolled back and not committed.

OnDefinitionRollback and OnDefinitionCommit state a precise contract. An undo runs once after a roll back or a failed commit, and a commit forgets it. A step registered for the commit runs once after the commit, and any other end forgets it. A dropped table's kernel tree or a databank's file depends on this, so a rerun that finished the work of a lost run would do real damage. The stand-in step registers one counter of each kind on every run, which makes the rule visible as two numbers.

With one lost commit the present test sees two steps and two commits. The new counters add that the undo count is 1 and the finished count is 1. If the commit work of the lost run were kept by mistake, the finished count would be 2, and the existing counts of steps and commits would not change. That is why I add the counters here and do not leave them to a test of their own. I also check that the one object left is of type IDENT.

The run limit needs a check on both sides. kDefinitionRunLimit is 8 and is documented as the number of runs in all, so 7 losses must still end in a commit on the eighth run. An off-by-one that stopped after seven runs would pass the test with a single loss. The new test with kDefinitionRunLimit - 1 losses expects status 0, eight steps, seven undos, one finished commit and a login that works.

On the other side, exactly kDefinitionRunLimit losses must report ERR_TRANSACTION_CONFLICT. Every one of the eight runs is undone, nothing is finished and no object is left. I use the stand-in step for this because its counters show what happened to each run. The real statement cannot show that, so the existing test through the real qqrtex stays as it is.

The check for an ident name already taken reads only the code -12558 today. A reserved name and an existing ident are the same status of DDCreIdent, so the text should name the ident in the same form, "I\tSCHEMA_OWNER". I add that one expectation.

The ident procedures document more statuses than the client's codes can tell apart. I call them through a fixture that gives each call its own dictionary work and rolls it back, so a call that succeeds leaves nothing behind either. DDCreIdent is asked for 0, 1, 2, -19089 and -19113. DDSetIdentPassword is asked for 0, 1, 2, 3, 4 and -19113. Both are also called without any work, which must give -19075. For the password field the edge is exact: 18 bytes give 0 and 19 bytes give -19113.

Two statuses stay out. DDCreIdent's 4 needs a schema of the same name made beforehand, and I would have to confirm how such a schema is made before relying on it. The header lists -19089 for DDSetIdentPassword without saying what causes it, so I do not guess. After the password calls, the tests log in with the old passwords, which shows that the rolled back alterations changed nothing. Each new test uses names of its own, so none of them depends on running before another.

@@ -1,7 +1,9 @@
 // Definition statements over the started database, as a client's prepare
-// compiles them: the executor's dispatch, its skeleton (a status no table
-// maps, a commit that lost a conflict and the bounded rerun), and the
-// idents (CREATE IDENT, the password alteration, logins with the result).
+// compiles them: the executor's dispatch, its skeleton (a status a table
+// maps and one no table maps, a commit that lost a conflict and the bounded
+// rerun, what runs after the commit or the roll back), and the idents
+// (CREATE IDENT, the password alteration, logins with the result, and the
+// statuses of the two dictionary procedures behind them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,36 +59,74 @@
   }
 }
 
-// A step that creates an ident, then answers `g_status`.
+// A step that creates the ident `g_step_ident`, then answers `g_status`.
+std::string g_step_ident;
 int32_t g_status = 0;
+// The one status the stand-in maps to a user error, 0 for none.
+int32_t g_mapped = 0;
 int32_t g_steps = 0;
-// Runs one step through RunDefinition. The step creates STEP_IDENT in the caller's session and
+// How often the work registered for a roll back ran, and the work registered for the commit.
+int32_t g_undone = 0;
+int32_t g_finished = 0;
+
+// Maps g_mapped, positive or negative, to -12558 naming the step's ident. Any other status is not
+// listed.
+bool MapStepStatus(SqlCompileCtx* ctx, int32_t status) {
+  if (g_mapped == 0 || status != g_mapped) return false;
+  DefinitionError(ctx, 0, -12558, ParamItem('I', g_step_ident));
+  return true;
+}
+
+// Runs one step through RunDefinition. The step creates g_step_ident in the caller's session and
 // answers the status DDCreIdent left in pb[0] when that is nonzero, else g_status. A test can thus
-// end an otherwise good step with any status. The second callable answers false for every status.
+// end an otherwise good step with any status. Each run registers one undo and one commit step.
 void StepThenStatus(SqlCompileCtx* ctx, int32_t) {
+  // The statement's tree, which has its position, is in block 1.
+  qqwswb(ctx, 1);
+  const auto map = [ctx](int32_t status) { return MapStepStatus(ctx, status); };
   RunDefinition(
       ctx, 0,
       [&] {
+        // g_steps counts the runs of the step, which the rerun tests read.
         ++g_steps;
+        OnDefinitionRollback(ctx->session, [] { ++g_undone; });
+        OnDefinitionCommit(ctx->session, [] { ++g_finished; });
         int32_t pb[2] = {0, ctx->session};
-        // 10 and 2 are the byte counts of "STEP_IDENT" and "pw". g_steps counts the runs of the
-        // step, which the rerun test reads.
-        DDCreIdent(DefinitionBase(), pb, "STEP_IDENT", 10, "pw", 2, kIdentUser, false);
+        // 2 is the byte count of "pw".
+        DDCreIdent(DefinitionBase(), pb, g_step_ident.data(),
+                   static_cast<int32_t>(g_step_ident.size()), "pw", 2, kIdentUser, false);
         return pb[0] != 0 ? pb[0] : g_status;
       },
-      [](int32_t) { return false; });
-}
+      map, map);
+}
+
+// Installs StepThenStatus for one scope and sets all it reads, the counters to 0. The tests share
+// the database, so each gives an ident name of its own.
+struct StepSwap {
+  StepSwap(const char* ident, int32_t status, int32_t mapped = 0) : services(StepThenStatus) {
+    g_step_ident = ident;
+    g_status = status;
+    g_mapped = mapped;
+    g_steps = 0;
+    g_undone = 0;
+    g_finished = 0;
+  }
+  ServicesSwap services;
+};
 
 TEST_F(StartedDefinitionsTest, UnmappedStatusIsTheInternalError19255AndRollsBack) {
-  ServicesSwap swap(StepThenStatus);
-  g_status = 99;
+  // The stand-in lists 98, so its table is not empty and still does not know 99.
+  StepSwap step("STEP_UNMAPPED", 99, 98);
   SqlRunResult r = Define("CREATE IDENT IGNORED AS GROUP");
   ASSERT_EQ(r.codes.size(), 1u);
   EXPECT_EQ(r.codes[0], -19255);
   // The text names the internal routine, then the raw status 99 after the separator.
   EXPECT_EQ(r.texts[0], std::string("N\tQRT: qrlilo") + kSep + "N\t99");
-  EXPECT_TRUE(Objects("STEP_IDENT").empty());
-  EXPECT_NE(Login("STEP_IDENT", "pw"), 0);
+  EXPECT_EQ(g_steps, 1);
+  EXPECT_EQ(g_undone, 1);
+  EXPECT_EQ(g_finished, 0);
+  EXPECT_TRUE(Objects("STEP_UNMAPPED").empty());
+  EXPECT_NE(Login("STEP_UNMAPPED", "pw"), 0);
 }
 
 using losing_commit::LosingCommit;
@@ -105,8 +145,7 @@
 };
 
 TEST_F(StartedDefinitionsTest, LostCommitRunsTheDefinitionAgainOnce) {
-  ServicesSwap swap(StepThenStatus);
-  g_status = 0;
+  StepSwap step("STEP_RERUN", 0);
   {
     // With one lost commit, the first run's work is dropped and the definition runs again. That
     // second commit holds, so the step ran twice and two commits were tried.
@@ -116,12 +155,52 @@
     EXPECT_TRUE(r.codes.empty());
     EXPECT_EQ(g_steps, 2);
     EXPECT_EQ(losing_commit::commits, 2);
+    // The lost run was undone and its commit step forgotten; the second run's commit step ran.
+    EXPECT_EQ(g_undone, 1);
+    EXPECT_EQ(g_finished, 1);
   }
   // Only one object row exists: the first run's ident was not kept, so the second run's creation
   // found the name free.
-  const auto objects = Objects("STEP_IDENT");
+  const auto objects = Objects("STEP_RERUN");
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(Login("STEP_IDENT", "pw"), 0);
+  EXPECT_EQ(objects[0][1], "IDENT");
+  EXPECT_EQ(Login("STEP_RERUN", "pw"), 0);
+}
+
+TEST_F(StartedDefinitionsTest, MappedStatusIsTheUsersErrorAloneAndRollsBack) {
+  // A listed positive status and a listed negative one both end as the error the map records, with
+  // no internal error beside it.
+  for (int32_t status : {7, -19113}) {
+    StepSwap step("STEP_MAPPED", status, status);
+    CommitSwap commit(0);
+    SqlRunResult r = Define("CREATE IDENT IGNORED AS GROUP");
+    ASSERT_EQ(r.codes.size(), 1u) << status;
+    EXPECT_EQ(r.codes[0], -12558) << status;
+    EXPECT_EQ(r.texts[0], "I\tSTEP_MAPPED") << status;
+    // Refused in its first run: no commit was tried, and the run was undone.
+    EXPECT_EQ(g_steps, 1) << status;
+    EXPECT_EQ(losing_commit::commits, 0) << status;
+    EXPECT_EQ(g_undone, 1) << status;
+    EXPECT_EQ(g_finished, 0) << status;
+    EXPECT_TRUE(Objects("STEP_MAPPED").empty()) << status;
+  }
+}
+
+TEST_F(StartedDefinitionsTest, LastAllowedRunStillCommits) {
+  StepSwap step("STEP_LAST_RUN", 0);
+  {
+    // Every commit but the last allowed one is lost.
+    CommitSwap commit(kDefinitionRunLimit - 1);
+    SqlRunResult r = Define("CREATE IDENT IGNORED AS GROUP");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.codes.empty());
+    EXPECT_EQ(losing_commit::commits, kDefinitionRunLimit);
+  }
+  EXPECT_EQ(g_steps, kDefinitionRunLimit);
+  EXPECT_EQ(g_undone, kDefinitionRunLimit - 1);
+  EXPECT_EQ(g_finished, 1);
+  EXPECT_EQ(Objects("STEP_LAST_RUN").size(), 1u);
+  EXPECT_EQ(Login("STEP_LAST_RUN", "pw"), 0);
 }
 
 TEST_F(StartedDefinitionsTest, CommitLostEveryTimeIsReportedAfterTheLastRun) {
@@ -139,6 +218,22 @@
   // Nothing was left open: the next definition runs.
   EXPECT_EQ(Define("CREATE IDENT ALWAYS_LOST AS USER IDENTIFIED 'pw'").status, 0);
   EXPECT_EQ(Login("ALWAYS_LOST", "pw"), 0);
+}
+
+TEST_F(StartedDefinitionsTest, EachLostRunIsUndoneAndNoneFinished) {
+  StepSwap step("STEP_LOST", 0);
+  SqlRunResult r;
+  {
+    // One loss more than LastAllowedRunStillCommits has: no run is left to commit.
+    CommitSwap commit(kDefinitionRunLimit);
+    r = Define("CREATE IDENT IGNORED AS GROUP");
+  }
+  ASSERT_EQ(r.codes.size(), 1u);
+  EXPECT_EQ(r.codes[0], ERR_TRANSACTION_CONFLICT);
+  EXPECT_EQ(g_steps, kDefinitionRunLimit);
+  EXPECT_EQ(g_undone, kDefinitionRunLimit);
+  EXPECT_EQ(g_finished, 0);
+  EXPECT_TRUE(Objects("STEP_LOST").empty());
 }
 
 // ---- Idents.
@@ -178,6 +273,7 @@
   // two.
   ASSERT_EQ(again.codes.size(), 1u);
   EXPECT_EQ(again.codes[0], -12558);
+  EXPECT_EQ(again.texts[0], "I\tSCHEMA_OWNER");
   EXPECT_EQ(Objects("SCHEMA_OWNER").size(), 2u);
 }
 
@@ -274,4 +370,78 @@
   EXPECT_EQ(End(admin_, 1), 0);
 }
 
+// ---- The dictionary procedures of idents, by their own statuses.
+
+class StartedIdentProceduresTest : public StartedDefinitionsTest {
+ protected:
+  // One call for session `usr` in whatever work it has: the status.
+  int32_t Create(int32_t usr, const std::string& name, const std::string& password, int32_t kind) {
+    int32_t pb[2] = {0, usr};
+    DDCreIdent(base_, pb, name.data(), static_cast<int32_t>(name.size()), password.data(),
+               static_cast<int32_t>(password.size()), kind, false);
+    return pb[0];
+  }
+  int32_t SetPassword(int32_t usr, const std::string& name, const std::string& password) {
+    int32_t pb[2] = {1, usr};  // mode 1: the password
+    DDSetIdentPassword(base_, pb, name.data(), static_cast<int32_t>(name.size()), password.data(),
+                       static_cast<int32_t>(password.size()));
+    return pb[0];
+  }
+  // The same in work of its own, rolled back after the call.
+  int32_t TryCreate(int32_t usr, const std::string& name, const std::string& password,
+                    int32_t kind) {
+    EXPECT_EQ(Begin(usr), 0);
+    const int32_t status = Create(usr, name, password, kind);
+    EXPECT_EQ(End(usr, 1), 0);
+    return status;
+  }
+  int32_t TrySetPassword(int32_t usr, const std::string& name, const std::string& password) {
+    EXPECT_EQ(Begin(usr), 0);
+    const int32_t status = SetPassword(usr, name, password);
+    EXPECT_EQ(End(usr, 1), 0);
+    return status;
+  }
+  // A password that fills the stored field.
+  const std::string longest_ = std::string(kIdentPasswordBytes, 'p');
+};
+
+TEST_F(StartedIdentProceduresTest, BothNeedDictionaryWork) {
+  EXPECT_EQ(Create(admin_, "PROC_NO_WORK", "pw", kIdentUser), -19075);
+  EXPECT_EQ(SetPassword(admin_, "PROC_NO_WORK", "pw"), -19075);
+}
+
+TEST_F(StartedIdentProceduresTest, CreateAnswersEachRefusalByItsStatus) {
+  EXPECT_EQ(TryCreate(admin_, "PROC_NEW", longest_, kIdentUser), 0);
+  EXPECT_EQ(TryCreate(admin_, "PROC_NEW", longest_ + "p", kIdentUser), -19113);
+  // A name has at most 128 bytes.
+  EXPECT_EQ(TryCreate(admin_, std::string(129, 'N'), "pw", kIdentUser), -19113);
+  // The kinds next to the first and the last one.
+  for (int32_t kind : {kIdentGroup - 1, kIdentOsUser + 1})
+    EXPECT_EQ(TryCreate(admin_, "PROC_NEW", "pw", kind), -19089) << kind;
+  // A reserved name and an existing ident are one status.
+  EXPECT_EQ(TryCreate(admin_, "PUBLIC", "pw", kIdentUser), 1);
+  EXPECT_EQ(TryCreate(admin_, kStartedUser, "pw", kIdentUser), 1);
+  EXPECT_EQ(TryCreate(user_, "PROC_NEW", "pw", kIdentUser), 2);
+  // The one that succeeded was rolled back with its work.
+  EXPECT_TRUE(Objects("PROC_NEW").empty());
+}
+
+TEST_F(StartedIdentProceduresTest, SetPasswordAnswersEachRefusalByItsStatus) {
+  ASSERT_EQ(Define("CREATE IDENT PROC_USER AS USER IDENTIFIED 'before1'").status, 0);
+  ASSERT_EQ(Define("CREATE IDENT PROC_GROUP AS GROUP").status, 0);
+  ASSERT_EQ(Define("CREATE IDENT PROC_OS AS OS_USER").status, 0);
+  EXPECT_EQ(TrySetPassword(admin_, "PROC_USER", longest_), 0);
+  EXPECT_EQ(TrySetPassword(admin_, "PROC_USER", longest_ + "p"), -19113);
+  EXPECT_EQ(TrySetPassword(admin_, "PROC_NOBODY", "after1"), 1);
+  EXPECT_EQ(TrySetPassword(admin_, "PROC_GROUP", "after1"), 2);
+  EXPECT_EQ(TrySetPassword(admin_, "PROC_OS", "after1"), 3);
+  // Without the privilege another ident's password is 4, the ident there or not; its own is done.
+  EXPECT_EQ(TrySetPassword(user_, "PROC_USER", "after1"), 4);
+  EXPECT_EQ(TrySetPassword(user_, "PROC_NOBODY", "after1"), 4);
+  EXPECT_EQ(TrySetPassword(user_, kStartedUser, "after1"), 0);
+  // Every alteration was rolled back: the old passwords still log in.
+  EXPECT_EQ(Login("PROC_USER", "before1"), 0);
+  EXPECT_EQ(Login(kStartedUser, kStartedUserPassword), 0);
+}
+
 }  // namespace
